expectDetected ignores the magic that detectFormat returns, so a table row passes even when that field is wrong. Rows that go through it should also verify the magic, and buffers around and below eight bytes need their exact magic pinned down.

expectDetected calls detectFormat once and compares type, confidence, reason and hint. It never looks at magic, and the comment at the top of the file says that this field is checked apart where it matters. A mistake in it therefore passes unnoticed through the helper. For the buffer "just text!", a magic of "6a757374" would satisfy all four present comparisons, although formatInfo documents the field as the first 8 bytes in lower-case hexadecimal, which is "6a75737420746578".

I could give the detected struct a fifth member, but its fields are filled by position, so each row would need another literal that only repeats its own input. The value follows from the bytes the helper already receives, so I compute it there with base::HexEncode over bytes.substr(0, 8). For an empty view, substr(0, 8) is valid and yields an empty string, so an empty buffer needs no special case. I keep EXPECT_EQ so that a bad row still reports its other fields.

A computed expectation has one weakness: detectFormat probably uses the same encoder, so an error in HexEncode could cancel out on both sides. A separate test with literal values covers that. A single "a" must give "61", which shows that short buffers are not padded. Seven, eight and nine letters surround the limit: "abcdefgh" and "abcdefghi" must both give "6162636465666768", while "abcdefg" stops at "61626364656667". The bytes 00 0A FF must give "000aff", which pins leading zeros and lower-case digits. That input needs an explicit length, because a plain literal would end at its first zero byte.

Two comments have to follow the new behaviour. The one at the top of the file must count magic among the fields compared exactly, leaving only mime and extension as checked apart, and the one above the helper must speak of five fields. Detection itself stays as it is, since these checks only hold it to its documented result.

@@ -1,7 +1,7 @@
 /*
  * Pins down what detectFormat answers for files made by real tools and for buffers built by hand
  * at the edge of a rule. Most tests go through expectDetected, which compares type, confidence,
- * reason and hint exactly, while mime, magic and extension are checked apart where they matter.
+ * reason, hint and magic exactly, while mime and extension are checked apart where they matter.
  * Many broken inputs are small edits of a good fixture, so a failure points at a single rule. The
  * last tests call the text statistics directly, because a wrong ratio could hide behind a correct
  * type.
@@ -34,13 +34,15 @@
 };
 
 // The path is more than a label for failures: detection reads its extension, so it can change the
-// result. EXPECT rather than ASSERT reports all four fields of a bad row at once.
+// result. EXPECT rather than ASSERT reports all five fields of a bad row at once. The magic is not
+// part of want because it follows from the bytes alone.
 void expectDetected(std::string_view bytes, std::string_view path, const detected& want) {
   formatInfo got = detectFormat(bytes, path);
   EXPECT_EQ(got.type, want.type) << path;
   EXPECT_EQ(got.confidence, want.confidence) << path;
   EXPECT_EQ(got.reason, want.reason) << path;
   EXPECT_EQ(got.hint, want.hint) << path;
+  EXPECT_EQ(got.magic, base::HexEncode(bytes.substr(0, 8))) << path;
 }
 
 // The xz, zstd and bzip2 rows show the convention for containers that are recognised but cannot be
@@ -268,6 +270,21 @@
   EXPECT_EQ(detectFormat("WScript_Shell", "notes").type, "text");  // the dot is a dot
 }
 
+// expectDetected computes the magic it wants, so an error in the encoder could hide there. The
+// literals here do not depend on it.
+TEST(DetectFormat, MagicStopsAtEightBytes) {
+  struct row {
+    std::string bytes, want;
+  } rows[] = {
+      {"a", "61"},  // a short buffer is not padded
+      {"abcdefg", "61626364656667"},
+      {"abcdefgh", "6162636465666768"},
+      {"abcdefghi", "6162636465666768"},  // the ninth byte is left out
+      {std::string("\x00\x0A\xFF", 3), "000aff"},  // leading zeros kept, digits in lower case
+  };
+  for (const auto& r : rows) EXPECT_EQ(detectFormat(r.bytes, "x").magic, r.want);
+}
+
 TEST(TextRatios, EdgeCases) {
   EXPECT_EQ(utf8TextRatio("ab\xC3"), 1.0);  // the cut character is dropped
   EXPECT_EQ(utf8TextRatio("a\x01"), 0.5);
